`OpenLockedForReplace` does not keep to the wait its caller asks for. With a limit, the wait starts afresh each time the file turns out to have been replaced by another writer, and the limit counts planned pauses rather than elapsed time, so a call can take many times `waitMs`. With a negative `waitMs`, meaning no limit, the call still fails after enough replacements by other writers. A limit should cover the waiting of the whole call in real time and end it with `EWOULDBLOCK`. Without a limit, replacements by others should never make the call give up.

`OpenLockedForReplace` opens the file, takes an exclusive `flock` on it, and then compares the locked descriptor with whatever the path names now. If another writer has renamed a new file over the path in the meantime, the lock is on a file nobody will read again, so the function closes it and goes round the loop. That retry is right. What is wrong is how `waitMs` behaves across the passes of that loop.

Each pass calls `Lock(fd, waitMs)` with the caller's full value, and `Lock` starts its own counter at `waited = 0`. Nothing carries over from one pass to the next. A replacement by another writer therefore hands the waiting caller a completely new budget, although from the caller's side it is still one call. With `kMaxLockAttempts` at 1000, the theoretical worst case is about a thousand times the requested limit.

The counter itself is also loose. `waited` grows by `kLockPollMs` for each turn of the loop, so it adds up the sleeps that were asked for and not the time that passed. `sleep_for` promises at least the requested duration, and on a busy machine it takes longer. The error accumulates with every poll, always in the direction of waiting too long.

The unlimited case has the opposite fault. A negative `waitMs` selects the blocking `flock`, which waits as long as it must, but the surrounding loop still stops after 1000 passes and reports `EAGAIN`. Every pass lost to another writer counts towards that number. A caller that asked for no limit can thus be turned away merely because others were busy.

Both forms are in use. The code that writes crash reports passes a finite `kLockWaitMs`, and there an overlong wait is most unwelcome, because the process is probably in trouble already. The code that saves the profile files passes -1 and returns false when no descriptor comes back, so giving up there probably means a setting that is not saved. Losing a thousand passes in a row is unlikely, but the meaning of the argument should not depend on luck.

Take a caller with `waitMs` 1000, and other writers that each hold the lock for 900 ms and then replace the file. Today the first pass gets the lock after roughly 900 ms, finds the file replaced, and starts again from zero. The second pass does the same at about 1800 ms, the third at about 2700 ms, and so on, without the limit ever being reached. With one budget for the call, the second pass has about 100 ms left, and the call returns -1 with `EWOULDBLOCK` after about one second.

A smaller example shows the rounding. With `waitMs` 15 and a lock that stays held, the present loop tries at once, sleeps 10 ms, sees that 10 is below 15, sleeps another 10 ms, and gives up only when `waited` is 20. With a deadline, the second pause is cut to the roughly 5 ms that remain. One last try follows at about 15 ms, and then the wait ends.

The natural remedy is a deadline taken once at the start of `OpenLockedForReplace` and passed to every `Lock` call. I put it in a small class, `TLockWait`, which knows whether there is a limit and offers a `Pause` that sleeps for the poll interval or for what remains, whichever is shorter. `std::chrono::steady_clock` is the right clock, because a correction of the system time must neither stretch nor shorten the wait.

I considered having `Lock` report how much time it used and subtracting that in the outer loop. That keeps plain integers, but it leaves out the time spent opening and checking the file, and rounding to milliseconds on each pass brings back a small version of the same drift. An absolute deadline needs no bookkeeping between passes. Using a timer signal to interrupt a blocking `flock` would be worse, since signal handling belongs to the whole process.

`Lock` still tries before it looks at the clock. With `waitMs` 0 it makes one attempt and reports `EWOULDBLOCK` if the lock is held, as it does now. It also means that a pass begun after the deadline can still take a lock that happens to be free, which costs no waiting. Failing there would refuse a file that is available, and would change what a zero wait gets when the file is replaced between the open and the lock.

For the unlimited case I do not want to drop the cap altogether. If some file system reports a different identity through the descriptor than through the path, the comparison fails on every pass, and an uncapped loop would spin forever. What separates that from real contention is progress: after a genuine replacement, the next open normally finds a different file. So without a limit I set the count back to zero whenever the opened file differs from the one opened on the previous pass.

With that rule, a file that never matches itself still ends after 1000 passes with `EAGAIN`, exactly as now, while replacements by other writers stop adding up. Inode numbers can be reused, so a replacement may occasionally look like the same file, but that adds only one to the count, and the next different file clears it. With a limit, every pass keeps counting, because once the deadline is behind us the cap is what bounds the remaining immediate retries. The identity comparison now serves two places, so it becomes the helper `SameFile`.

The other outcomes stay put. `Lock` still returns at once on any error other than `EWOULDBLOCK` or `EINTR`, and the check that lets file systems without locks through still sees the same errno values. The signature does not change, so callers compile as they are. The difference they can notice is that a limited wait now fails when its time is up, where it could previously run on and sometimes succeed late, and that an unlimited one no longer fails because of other writers.

A test for the limit should hold the lock through a second descriptor, replace the file and release the old lock partway through the wait, with the new file already locked by the test. The call must then fail with `EWOULDBLOCK` after about one `waitMs`, measured from the start, with a generous upper margin for slow machines but clearly below twice the limit. A second test should pin down that a zero wait on a held lock returns immediately. The unlimited case is harder to provoke reliably, since it needs more than a thousand lost passes, so I would check that rule by review rather than with a test that depends on scheduling.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,8 +16,12 @@
 // Links followed before giving up on a chain (the system's own limit).
 constexpr int kMaxLinkHops = 40;
 // Times a writer looks again when the file it locked was replaced meanwhile.
+// A wait with a time limit counts every pass; one without counts only passes
+// in a row that open the same file, so that other writers cannot use it up
+// but a file that never matches its own path still ends the loop.
 constexpr int kMaxLockAttempts = 1000;
-constexpr int kLockPollMs = 10;
+// Pause between two tries of a wait with a time limit.
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // The new file takes the old one's owner and group where the system lets us
 // (another user's file can only change hands), then its permissions; the
@@ -53,23 +58,52 @@
   return -1;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The time one call may spend waiting for the lock, measured on a monotonic
+// clock from the moment this is made. It covers all passes of the call: a
+// file replaced meanwhile does not start a new wait.
+class TLockWait {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  // A negative waitMs sets no limit.
+  explicit TLockWait(int waitMs)
+      : bounded_(waitMs >= 0), deadline_(TClock::now() + std::chrono::milliseconds(bounded_ ? waitMs : 0)) {}
+
+  bool Bounded() const { return bounded_; }
+
+  // Sleeps until the next try is due, or for the rest of the wait if that is
+  // shorter. False, without sleeping, when the time is up.
+  bool Pause() const {
+    const TClock::duration left = deadline_ - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kLockPoll));
+    return true;
+  }
+
+ private:
+  bool bounded_;
+  TClock::time_point deadline_;
+};
+
 // Takes the lock, polling while another holds it so that the wait can end.
-int Lock(int fd, int waitMs) {
-  if (waitMs < 0) {
+// Tries at least once, even when the time is already up.
+int Lock(int fd, const TLockWait& wait) {
+  if (!wait.Bounded()) {
     int rc;
     while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     return rc;
   }
-  for (int waited = 0;; waited += kLockPollMs) {
+  do {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (waited >= waitMs) {
-      errno = EWOULDBLOCK;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
-  }
+  } while (wait.Pause());
+  errno = EWOULDBLOCK;
+  return -1;
 }
 }  // namespace
 
@@ -166,16 +200,21 @@
 int OpenRegularFile(const std::string& path, struct stat& st) { return OpenRegular(path, 0, st); }
 
 int OpenLockedForReplace(const std::string& path, int waitMs, struct stat& st) {
+  const TLockWait wait(waitMs);
+  struct stat previous {};
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
     int fd = OpenRegular(path, 0, st);
     if (fd < 0 && errno == ENOENT) fd = OpenRegular(path, O_CREAT, st);
     if (fd < 0) return -1;
-    int rc = Lock(fd, waitMs);
+    // Another file than last time: other writers are getting on with their
+    // work, which is no reason to end a wait without a limit.
+    if (!wait.Bounded() && !SameFile(st, previous)) attempt = 0;
+    previous = st;
+    int rc = Lock(fd, wait);
     // A file system that has no locks still gets written, unguarded.
     if (rc != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)) rc = 0;
     struct stat now {};
-    if (rc == 0 && ::fstat(fd, &st) == 0 && ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
+    if (rc == 0 && ::fstat(fd, &st) == 0 && ::stat(path.c_str(), &now) == 0 && SameFile(now, st))
       return fd;
     const int saved = errno;
     ::close(fd);
@@ -183,7 +222,8 @@
       errno = saved;
       return -1;
     }
-    // Replaced (or removed) while we waited: take the current one.
+    // Replaced (or removed) while we waited: take the current one, in what is
+    // left of the wait.
   }
   errno = EAGAIN;
   return -1;
